The nudge buttons always move the selected marker by the current zoom step, so placing it precisely first means zooming in. Holding Shift while nudging should move the marker by a single block at any zoom level, and nudges without Shift should stay as they are.

Nudge passes zoom_.Step() to NudgeMarker whichever way the marker goes, so the distance depends on the zoom alone. With a zoom step of 10 and a marker at block 200, NudgeForward asks for a move of 10 blocks, to 210, and block 201 is out of reach until the user zooms in. That costs the wider view just when the user wants a small correction.

I let Shift select a step of one block and keep the zoom step otherwise. With the same marker at 200 and the same zoom step of 10, NudgeForward with Shift held asks for 201, and without Shift it still asks for 210. When the zoom step is already 1, both cases give the same move. NudgeMarker is documented to keep the marker within the file, so a smaller step needs no extra limit here.

NudgeBack and NudgeForward take no arguments, and the main window calls them directly from its button clicks. Passing a modifier through them would therefore change their signatures and those calls. Reading QGuiApplication::keyboardModifiers() inside this file avoids that, and it needs only the QGuiApplication header. The nudge buttons repeat while held, and the modifier is read on each nudge, so pressing or releasing Shift during a repeat takes effect from the next step. Zooming in temporarily for the nudge would be another way, but it would disturb the level the user chose.

The selection check still comes first, so Shift does nothing without a selected marker, and RefreshMarkers and markersChanged still follow the move. A one-block move may be too small to shift the marker's pixel on the overview, so a test should compare model positions rather than pictures. It should start from a zoom step above 1, nudge both ways with Shift and expect a change of one block, then repeat without Shift and expect the full zoom step. It should also check that the zoom level does not change.

@@ -16,6 +16,7 @@
 #include "gui/editor/ZoomView.h"
 #include "gui/controls/QuietFailure.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <exception>
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int kZoomSizeFontPixels = 11;
+
+// Held during a nudge, this key asks for the finest one.
+constexpr Qt::KeyboardModifier kFineNudgeKey = Qt::ShiftModifier;
+// The finest nudge, in blocks.
+constexpr std::int32_t kFineNudgeStep = 1;
+
+// The blocks a nudge moves the marker by. The keyboard is read for every nudge, so the key also
+// takes effect while a nudge button repeats.
+std::int32_t NudgeStep(std::int32_t zoomStep)
+{
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(kFineNudgeKey);
+    return fine ? kFineNudgeStep : zoomStep;
+}
 
 // A failure inside a mouse or button action (a conversion of a file without
 // blocks, say) ends the action silently; what it did until then stays.
@@ -290,8 +304,10 @@
     SilentlyAborting([&] {
         if (markers_.SelectedMarker() < 1)
             return;
-        // A nudge moves by the current zoom step, so deeper zoom gives finer nudges.
-        markers_.NudgeMarker(forward ? NudgeDirection::Forward : NudgeDirection::Back, zoom_.Step());
+        // A nudge moves by the current zoom step, so deeper zoom gives finer nudges; with Shift
+        // held it moves by one block at any zoom.
+        const std::int32_t step = NudgeStep(zoom_.Step());
+        markers_.NudgeMarker(forward ? NudgeDirection::Forward : NudgeDirection::Back, step);
         RefreshMarkers();
         emit markersChanged();
     });
